The dialling tests accept results that do not show what their names promise. `WaitsForTheServersSettings` passes even if `Dial` never connects to the silent socket, `WaitsForTheDeadlineWhenNothingListens` passes if `Dial` reports the deadline at once, and `EndsOnAStopRequest` passes if the cancellation comes before the stop request or only near the 60 s deadline. Please make these tests fail in such cases, so that a regression in `Dial` is noticed. A stop request made while a connected server stays silent should be covered as well. The existing checks stay, and `Dial` itself does not change.

The three failure tests for `Dial` judge it almost entirely by the error it returns. That error says which way out `Dial` reports, but not when it took that way or what it did before. Each of these tests is named after a behaviour in time, so a broken `Dial` can return the right error and still pass.

The clearest case is `WaitsForTheServersSettings`. It binds `silent.sock`, calls `listen` on it and dials with 300 ms to spare, then checks only that the error is `kErrDeadlineExceeded`. The test for a missing socket expects exactly the same identity. If `Dial` fails to connect to `silent.sock` on every attempt, it keeps retrying until the deadline and the test passes, although no connection ever existed and no SETTINGS were ever awaited.

`WaitsForTheDeadlineWhenNothingListens` has a comment saying that the missing socket must not end the dial early, but nothing there measures time. Suppose `Dial` returns `kErrDeadlineExceeded` after its first refused connect, about 0 ms in. The identity, the text and the null `client` are all as expected today, so the test passes. It should fail, because about 300 ms are still left.

`EndsOnAStopRequest` has a gap on both sides. A `Dial` that returns `kErrCanceled` immediately passes, because `stopper.join()` simply waits for the thread to finish its 100 ms sleep. A `Dial` that looks at the stop token only once the 60 s deadline has passed can also report cancellation, and the test then passes after a minute. The present comment claims that a cancelled result can only come from the stop request, but no check supports this.

For the deadline I compare the clock right after `Dial` with the deadline that was passed in, using the same `system_clock`. I allow 50 ms below the deadline, because a wait rounded to whole milliseconds or a small clock adjustment could otherwise make a correct dial look slightly early. With a 300 ms deadline the early return above is about 250 ms short of that limit, so it is caught clearly. I set no upper limit in the deadline tests, since a loaded machine can delay any return and the lateness would say little.

For the stop request I need two observations, and both must be taken before the join. The first is whether `stop.stop_requested()` is already true when `Dial` returns. After the join it is always true, so reading it there would prove nothing. The second is the time at which `Dial` ended, which must lie before `deadline - 30s`. The stop arrives after about 100 ms, so half a minute is very generous for a slow machine and still rejects a dial that runs to its deadline.

For the silent server, the evidence of a connection lies in the listening socket itself. The kernel completes the connect into the backlog, and on Linux the connection stays there with the bytes already written to it, even after the client has closed its end. So the test can take it out after `Dial` has returned, and no server thread is needed during the dial. Accepting in a thread would also work, but it would add timing of its own to a test that only needs to look at what was left behind.

That accept must not block when there is no connection, because this is precisely the failure the test should report. I therefore create the listening socket with `SOCK_NONBLOCK`. `BindUnix` takes the socket type as a parameter, so it probably passes the flag on to the kernel unchanged. With an empty backlog, `accept` then fails at once and the test reports a missing connection instead of hanging. Reading the accepted connection uses `MSG_DONTWAIT` for the same reason.

A connection alone is still a little weak, so I also check that the bytes begin with the HTTP/2 client connection preface, `PRI * HTTP/2.0` followed by its fixed ending, 24 bytes in total. `ClientSession` queues its preface when the session starts, and `Dial` has to write it before SETTINGS can be expected back. A correct dial therefore leaves these bytes in the backlog. If the check fails, the message shows what did arrive, quoted through `base::Quote`, since the data is binary after the preface.

A second accept should then find nothing. `CallClient` documents that it tries again while nothing listens or when the server goes before its SETTINGS. A silent server has not gone, so `Dial` should stay on its one connection. A client that reconnected every 100 ms would leave several connections in the backlog, and the present test cannot tell it from one that waits.

Two inputs show the difference. If every connect to `silent.sock` fails, today's test sees the deadline error after 300 ms and passes, while the new one gets -1 from `accept`, turns that into an empty result and stops at the assertion. If `Dial` works, the error is the same, the first accept yields bytes that start with the preface, the second yields nothing, and the test passes.

The silent server also gives a second place where a stop can arrive: after the connect, during the wait for SETTINGS. The existing stop test dials a path that does not exist, so it only exercises the retries. I add a case for this wait. Its stopping thread polls the listening socket and asks for the stop when a connection is waiting, which avoids guessing a sleep. If no connection comes, the poll gives up after 10 s and the stop is requested anyway, so the test still ends and then fails on the missing connection.

In that case I do not check the preface. The stop may be noticed right after the connect, before `Dial` has written anything, and this is correct behaviour. Checking that a connection existed is enough, along with the cancelled identity and text, the time limit and the null pointer. The null pointer is also worth checking in the other two failing dials, since a half-opened client must not reach the caller.

Both silent cases need the same non-blocking listener, so its creation becomes a small helper that returns an empty descriptor if either the bind or the `listen` fails. One assertion then covers what two cover today. The comment saying that no code accepts from the descriptor has to change, since the test now does so after the dial. The new code needs `<poll.h>`, `<optional>` and `<string_view>`, and the opening comment should mention that the dialling half also checks when a dial ends.

@@ -3,10 +3,12 @@
  * sockets with CallClient. The listening half compares whole error texts, so a change of wording
  * in uds.cc shows up here, and it checks what is left on disk after a refusal or a close. The
  * dialling half bounds each wait with a deadline or a stop request, so the cases where nothing
- * answers still end. The last test joins both: a listener from ListenUds serves real calls.
+ * answers still end, and it checks that they end neither too early nor much too late. The last
+ * test joins both: a listener from ListenUds serves real calls.
  */
 #include "runtime/uds.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,37 @@
 // Needs only a listening socket: the kernel completes the connection into the backlog without an
 // accept. The connection is closed again at once.
 bool CanConnect(const std::string& path) { return static_cast<bool>(base::ConnectUnix(path)); }
+
+// The fixed bytes with which every HTTP/2 client opens a connection.
+constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// A listening socket that no server serves; empty when it cannot be made. It does not block, so
+// TakeConnection returns at once when no client has connected.
+base::UniqueFd ListenSilently(const std::string& path) {
+  base::UniqueFd fd = base::BindUnix(path, SOCK_STREAM | SOCK_NONBLOCK);
+  if (fd && ::listen(fd.get(), 4) != 0) fd.reset();
+  return fd;
+}
+
+// Takes the next connection out of the backlog and returns the bytes its client has sent so far;
+// nullopt when no connection waits. A client that has closed its end meanwhile still counts.
+std::optional<std::string> TakeConnection(const base::UniqueFd& listener) {
+  base::UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+  if (!connection) return std::nullopt;
+  std::string sent;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(connection.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    sent.append(buffer, static_cast<size_t>(n));
+  }
+  return sent;
+}
+
+// Whether a dial that has just returned used up its time. The 50 ms leave room for waits rounded
+// to milliseconds and for small adjustments of the clock.
+bool LastedUntil(std::chrono::system_clock::time_point deadline) {
+  return std::chrono::system_clock::now() >= deadline - 50ms;
+}
 
 TEST(ListenUDSTest, RefusesPathsThatAreNotAbsolute) {
   for (const char* path : {"", "rel.sock", "./rel.sock"}) {
@@ -176,10 +211,12 @@
 TEST(DialUDSTest, WaitsForTheDeadlineWhenNothingListens) {
   TempDir dir;
   std::unique_ptr<transport::CallClient> client;
+  const auto deadline = std::chrono::system_clock::now() + 300ms;
   // The missing socket must not end the dial early: it goes on until the 300 ms are over. The
   // empty stop token can never ask for a stop, so the deadline is the only way out.
-  base::Error err = transport::CallClient::Dial(
-      dir / "none.sock", kClientAuthority, std::chrono::system_clock::now() + 300ms, {}, &client);
+  base::Error err = transport::CallClient::Dial(dir / "none.sock", kClientAuthority, deadline, {},
+                                                &client);
+  EXPECT_TRUE(LastedUntil(deadline));
   EXPECT_TRUE(err.Is(base::kErrDeadlineExceeded));
   EXPECT_EQ(err.text(), "context deadline exceeded");
   // A failed dial leaves the caller's pointer null.
@@ -194,33 +231,75 @@
     stop.request_stop();
   });
   std::unique_ptr<transport::CallClient> client;
-  // The deadline is 60 s away while the stop comes after about 100 ms, so a cancelled result can
-  // only come from the stop request.
-  base::Error err = transport::CallClient::Dial(dir / "none.sock", kClientAuthority,
-                                                std::chrono::system_clock::now() + 60s,
+  const auto deadline = std::chrono::system_clock::now() + 60s;
+  // The deadline is 60 s away while the stop comes after about 100 ms, so the dial must end long
+  // before the deadline, but not before the stop request.
+  base::Error err = transport::CallClient::Dial(dir / "none.sock", kClientAuthority, deadline,
                                                 stop.get_token(), &client);
+  // Both are read before the join: after it the stop has been requested in any case.
+  const bool stop_requested = stop.stop_requested();
+  const auto ended = std::chrono::system_clock::now();
   // Joined before the assertions, as the thread uses `stop` by reference and must have ended
   // before the test returns.
   stopper.join();
+  EXPECT_TRUE(stop_requested);
+  EXPECT_TRUE(ended < deadline - 30s);
   EXPECT_TRUE(err.Is(base::kErrCanceled));
   EXPECT_EQ(err.text(), "context canceled");
+  EXPECT_EQ(client, nullptr);
 }
 
 // A socket that accepts but never speaks HTTP/2 is not a connection yet.
 TEST(DialUDSTest, WaitsForTheServersSettings) {
   TempDir dir;
   const std::string path = dir / "silent.sock";
-  // The descriptor is held for the whole test so that the socket stays open; no code accepts from
-  // it.
-  base::UniqueFd silent = base::BindUnix(path);
-  ASSERT_TRUE(silent);
+  // The descriptor is held for the whole test so that the socket stays open; nothing is accepted
+  // from it until the dial is over.
+  base::UniqueFd silent = ListenSilently(path);
+  ASSERT_TRUE(silent) << path;
   // From here the kernel lets a connect succeed by itself, so Dial gets a connection on which no
   // HTTP/2 SETTINGS frame arrives.
-  ASSERT_EQ(::listen(silent.get(), 4), 0);
+  const auto deadline = std::chrono::system_clock::now() + 300ms;
   std::unique_ptr<transport::CallClient> client;
-  base::Error err = transport::CallClient::Dial(
-      path, kClientAuthority, std::chrono::system_clock::now() + 300ms, {}, &client);
+  base::Error err = transport::CallClient::Dial(path, kClientAuthority, deadline, {}, &client);
+  EXPECT_TRUE(LastedUntil(deadline));
   EXPECT_TRUE(err.Is(base::kErrDeadlineExceeded)) << err.text();
+  EXPECT_EQ(err.text(), "context deadline exceeded");
+  EXPECT_EQ(client, nullptr);
+  // A dial that never connected would have ended with the same error, so the backlog has to show
+  // that there was a connection and that the client spoke first on it.
+  std::optional<std::string> sent = TakeConnection(silent);
+  ASSERT_TRUE(sent.has_value()) << "Dial never connected";
+  EXPECT_TRUE(sent->starts_with(kClientPreface)) << base::Quote(*sent);
+  // A silent server has not gone away, so there is no reason to connect a second time.
+  EXPECT_FALSE(TakeConnection(silent).has_value());
+}
+
+TEST(DialUDSTest, EndsOnAStopRequestWhileTheServerIsSilent) {
+  TempDir dir;
+  const std::string path = dir / "silent.sock";
+  base::UniqueFd silent = ListenSilently(path);
+  ASSERT_TRUE(silent) << path;
+  std::stop_source stop;
+  std::thread stopper([&] {
+    // The listening socket turns readable when a connection waits in its backlog, so the stop
+    // comes after the connect. Without any connection it still comes, after 10 s.
+    pollfd waiting{silent.get(), POLLIN, 0};
+    ::poll(&waiting, 1, 10'000);
+    stop.request_stop();
+  });
+  const auto deadline = std::chrono::system_clock::now() + 60s;
+  std::unique_ptr<transport::CallClient> client;
+  base::Error err = transport::CallClient::Dial(path, kClientAuthority, deadline,
+                                                stop.get_token(), &client);
+  const auto ended = std::chrono::system_clock::now();
+  stopper.join();
+  EXPECT_TRUE(ended < deadline - 30s);
+  EXPECT_TRUE(err.Is(base::kErrCanceled)) << err.text();
+  EXPECT_EQ(err.text(), "context canceled");
+  EXPECT_EQ(client, nullptr);
+  // What was sent is left open: the stop may be noticed before the first write.
+  EXPECT_TRUE(TakeConnection(silent).has_value()) << "Dial never connected";
 }
 
 TEST(DialUDSTest, ConnectsByAbsoluteOrRelativePathAndCalls) {
